The items part of the report configuration dialog does not always agree with the selected report. When New Report fails, because no name can be made or the list is full, the selected report's items vanish from view although the report still has them. After the selected report is deleted, the template and item lists stay enabled with no report to work on, unlike when the dialog opens empty. Move Up and Move Down can also jump over an entry that is on display. The display should match the selected report in these cases, and the index bookkeeping behind it should be easier to follow.

The items list is a view of one report. Each entry carries the index of its item within report->items, and items that do not apply get no entry when the list is filled, so rows and indexes differ for every entry below a hidden item. The opening comment says that every method that adds, removes or moves items has to keep the two in step. At present OnAddItems, OnRemoveItems, OnMoveItems, OnItemOptions and IsControlEnabled each do their share of that by hand.

The clearest fault is in OnNewReport. It calls items_->ResetContent() before it knows whether a report can be created. If MakeUniqueReportName fails, or AddReportToList answers a negative entry, the method returns with the old report still selected and its items gone from the list. The user then sees an empty items list for a report that is not empty, and it stays empty until the selection changes.

A concrete case is a dialog with 99 listed reports, where one named "Sales" is selected and shows two items. AddReportToList refuses a further entry at that limit and drops the new report again. Today the list has zero entries after the refusal, while "Sales" still holds both items. Without the early ResetContent the two entries simply remain.

Dropping that call is safe on the successful path. AddReportToList selects the entry it makes, the change of selection should lead to FillItemsList, and FillItemsList itself starts with ResetContent. So the early clearing adds nothing when the creation works and does harm when it does not. Refilling the list on each failure path would also work, but it is easy to forget when a further early return is added.

The second fault is the state without a report. OnInitDialog disables templates_, items_ and the add and remove buttons, because nothing can be added or removed until a report is selected. FillItemsList enables these four when it finds a report, but it returns early without one and never disables them again. OnDeleteReport ends with FillItemsList, so once the selected report is deleted, the two lists stay enabled although nothing they offer can take effect.

I want one function to set that state, and FillItemsList to call it with report != nullptr. OnInitDialog can use the same function with false, so the four control ids stand in one place. The buttons also have rules in IsControlEnabled, which already demand a report for removing, so for them the result agrees with the rule. The lists themselves probably have no such rule, which is why they are the visible part of the problem.

The third weakness is in OnMoveItems. It looks for the nearest item for which ItemApplies is true and then asks ItemEntryOf for its row. That treats "applies" and "is shown" as the same thing, yet OnAddItems gives every added item an entry without asking ItemApplies. An added item that the rule rejects is therefore on display, and a move steps over it as if it were hidden.

Take a report with items X, N and Y, all three with entries, where the rule rejects N. Moving Y up today starts at index 2, passes N at index 1, swaps with X at index 0 and gives Y, N, X. The user sees Y jump two rows at once. Going by the entries, Y at row 2 trades places with row 1, and the result is X, Y, N.

The entries make this simple because they always stand in the report's order. FillItemsList adds them by rising index, an added item gets the highest index and the last row, a removal keeps the order, and a move swaps the texts of two entries while each row keeps its index. This rests on the list not sorting its entries, which is probably guaranteed by its style, since the move buttons would make no sense otherwise. The shown neighbour is then the row just above or below, and its item data names the item to swap with. Hidden items are still stepped over: in X, hidden, Y the entries carry 0 and 2, so moving Y up swaps items 2 and 0, and the hidden item keeps index 1.

The same order simplifies the removal. Today OnRemoveItems scans the whole list after each deletion for indexes above the removed one. With ordered entries, these are exactly the rows from the freed position downwards. For entries carrying 0, 2 and 3, removing the middle one leaves 0 and 3, and the single row at position 1 goes from 3 to 2. The result equals today's, including the selection of the entry that slides into the gap.

For the selection I want one helper that answers the item indexes of the selected entries from top to bottom, leaving out any index past the end of report->items. Removal walks the result from the back, so indexes still to be handled are not shifted. A move up takes it as it is and a move down reverses it, which keeps the present rule that the entry nearest the target edge goes first. OnItemOptions and the Options case of IsControlEnabled both need only the first index, so their separate range checks go away.

I considered rebuilding the whole list through FillItemsList after each operation. That needs no index arithmetic, but the selection would have to be restored each time and every label read from its engine again. It would also make a just added item that does not apply vanish on an unrelated removal. Working on the entries directly is less disruptive. The private methods ItemEntryOf and ReplaceItemEntry keep their roles, so the class declaration stays as it is.

One behaviour of OnMoveItems carries over on purpose. It has a branch for a list with multiple selection, and there, if A and B are selected at the top and moved up, A cannot move but B still swaps with it. The outcome B, A is the same before and after. Whether a selected block should stop at the edge is a separate question, and the list probably allows only one selection at present.

A test should pin down the failing creation first: list 99 reports, select one with items, press New Report and expect the same item entries as before. A second one deletes the only report and expects both lists to be disabled, then creates a new report and expects them to be enabled again. For moves, one case needs a hidden item between two shown ones, and another an added item that the rule rejects. After each step the test should check that every entry's data still names the item it shows.

@@ -3,8 +3,10 @@
  * and writing them back to the caller's vector when the window is destroyed. The reports list
  * carries a pointer to its report in each entry, and selecting an entry makes FillItemsList show
  * that report's items and format. Entries of the items list carry the index of the item within the
- * report, so methods that add, remove or move items must keep the vector and those indexes in
- * step. Button clicks and double clicks arrive through OnCommand, list notifications through
+ * report and always stand in the report's order, though hidden items leave gaps in the indexes.
+ * Methods that add, remove or move items rely on that order and must keep it: they choose items by
+ * index through SelectedItemIndexes and change the vector and the entries together. Button clicks
+ * and double clicks arrive through OnCommand, list notifications through
  * OnReportsListNotify, and IsControlEnabled answers which buttons are usable. The free functions
  * at the end bind the dialog to the report command's own rules and register it as that command's
  * dialog.
@@ -127,6 +129,50 @@
   return list;
 }
 
+// Enables or disables the controls that work on the items of the selected report: the two lists
+// and the buttons between them. Without a selected report there is nothing they could change.
+void EnableItemControls(CContainerDialogElem& root, bool enable) {
+  for (int32_t id : {kIdTemplates, kIdItems, kIdAddItem, kIdRemoveItem}) root.FindElementById(id)->EnableElem(enable);
+}
+
+// The functions below work on the items list and the report it shows. An entry's data is the index
+// of its item within the report, and the entries stand in the report's order, so the indexes rise
+// from the top entry to the bottom one. They need not be consecutive: an item that does not apply
+// has no entry, and its index is missing from the list.
+
+// The indexes of the items whose entries are selected, from the top of the list to the bottom.
+// Every index returned names an item the report has, so callers need not test it again.
+std::vector<size_t> SelectedItemIndexes(const CListBoxDialogElem& list, const TUserReport& report) {
+  std::vector<size_t> indexes;
+  for (int32_t pos = 0; pos < list.GetCount(); ++pos) {
+    if (!list.GetSel(pos)) continue;
+    if (const uintptr_t index = list.GetItemData(pos); index < report.items.size()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Puts the item at the end of the report and its entry at the end of the list. The new index is
+// the highest one, so the entries stay in order even when hidden items precede it.
+void AppendItemWithEntry(CListBoxDialogElem& list, TUserReport& report, TReportItem item, const YString& label) {
+  report.items.push_back(std::move(item));
+  // The new item is last in the report, so its index is the size less one: added to three items,
+  // it gets 3.
+  list.AddString(label, report.items.size() - 1);
+}
+
+// Takes the entry at `pos` out of the list and its item out of the report. The entry must be one
+// whose index the report has.
+void RemoveItemWithEntry(CListBoxDialogElem& list, TUserReport& report, int32_t pos) {
+  // The data is read first because it goes with the entry.
+  const uintptr_t removed = list.GetItemData(pos);
+  list.DeleteString(pos);
+  report.items.erase(report.items.begin() + static_cast<ptrdiff_t>(removed));
+  // The items after it in the report move up one, and their entries are exactly those from the
+  // freed position down. With entries carrying 0, 2 and 3, removing the middle one turns the 3
+  // into 2, so that it still names the same item.
+  for (int32_t below = pos; below < list.GetCount(); ++below) list.SetItemData(below, list.GetItemData(below) - 1);
+}
+
 }  // namespace
 
 // The caller's vector is kept as a plain pointer and written through in OnDestroy, so it must
@@ -224,11 +270,9 @@
   PlaceWindow();
   images_ = MaskedPictures(GetModule(), kReportsBitmap, 16);
   if (images_ != nullptr) reports_list_->List().SetImageList(images_, LVSIL_SMALL);
-  // Nothing can be added or removed until a report is selected; FillItemsList enables these four
-  // again when it finds one.
-  for (CDialogElement* elem : std::initializer_list<CDialogElement*>{
-           templates_, items_, GetRoot().FindElementById(kIdAddItem), GetRoot().FindElementById(kIdRemoveItem)})
-    elem->EnableElem(false);
+  // Nothing can be added or removed until a report is selected. Listing the first report selects
+  // it, and FillItemsList then enables these controls; with no report to list they stay disabled.
+  EnableItemControls(GetRoot(), false);
   ListTemplates();
   for (const TUserReport& report : *command_reports_)
     AddReportToList(std::make_unique<TUserReport>(report), true);
@@ -408,11 +452,13 @@
   return name;
 }
 
-// Rebuilds the list from the selected report; without one the list is simply left empty. It runs
+// Rebuilds the list from the selected report; without one the list is left empty and the controls
+// that work on items are disabled, as they are when the dialog opens without reports. It runs
 // after each change of selection, so it must not alter the report.
 void CReportDialog::FillItemsList() {
   items_->ResetContent();
   TUserReport* report = SelectedReport();
+  EnableItemControls(GetRoot(), report != nullptr);
   if (report == nullptr) return;
   // The entry's data is the index in the report, not the row. With three items of which the second
   // does not apply, the two entries carry 0 and 2, and other methods must go through this number
@@ -434,7 +480,6 @@
     default:
       break;
   }
-  for (int32_t id : {kIdTemplates, kIdItems, kIdAddItem, kIdRemoveItem}) GetRoot().FindElementById(id)->EnableElem(true);
 }
 
 LRESULT CReportDialog::OnReportsListNotify(NMHDR* hdr) {
@@ -499,7 +544,8 @@
 // Creates an empty report under a free name and opens its label for editing at once. If the user
 // cancels the edit, OnEndLabelEdit changes nothing and the generated name stands.
 void CReportDialog::OnNewReport() {
-  items_->ResetContent();
+  // The items list is not touched here. A report that gets listed is also selected, which refills
+  // the list; when none can be made, the selected report stays and so must its items.
   YString name;
   if (const HRESULT hr = MakeUniqueReportName(LoadModuleString(kStrUserReport), nullptr, &name); hr != S_OK) {
     ShowNamingFailure(hr);
@@ -517,8 +563,8 @@
   const int32_t entry = reports_list_->GetSelectedEntry();
   if (entry < 0) return;
   // Deleting the entry raises LVN_DELETEITEM, through which OnDeleteEntry frees the report; this
-  // method must not free it as well. The refill then shows whichever report is selected now, or
-  // nothing.
+  // method must not free it as well. The refill then shows whichever report is selected now; with
+  // none selected it empties the items list and disables the controls that work on items.
   reports_list_->List().DeleteItem(entry);
   FillItemsList();
 }
@@ -580,31 +626,23 @@
     TReportItem item;
     item.engine = engine;
     item.class_id = class_id;
-    report->items.push_back(std::move(item));
-    // The new item is last in the report, so its index is the size less one: added to three items,
-    // it gets 3.
-    items_->AddString(ItemLabel(engine.Get()), report->items.size() - 1);
+    AppendItemWithEntry(*items_, *report, std::move(item), ItemLabel(engine.Get()));
   }
 }
 
 void CReportDialog::OnRemoveItems() {
   TUserReport* report = SelectedReport();
   if (report == nullptr) return;
-  // Goes from the bottom up, so that deleting an entry does not shift the positions still to be
-  // visited.
-  for (int32_t pos = items_->GetCount() - 1; pos >= 0; --pos) {
-    if (!items_->GetSel(pos)) continue;
-    // The data is read first because it goes with the entry. With entries carrying 0, 2 and 3,
-    // removing the middle one erases item 2 of the report, and the loop below turns the 3 into 2
-    // so that it still names the same item.
-    const uintptr_t removed = items_->GetItemData(pos);
-    items_->DeleteString(pos);
-    if (removed < report->items.size()) report->items.erase(report->items.begin() + static_cast<ptrdiff_t>(removed));
-    // The entries after it in the report move up one.
-    for (int32_t other = 0; other < items_->GetCount(); ++other)
-      if (const uintptr_t index = items_->GetItemData(other); index > removed) items_->SetItemData(other, index - 1);
-    // The entry that slid into the gap is selected. The loop is already past this position, so it
-    // is not removed in its turn; after the bottom entry nothing is left to select here.
+  // The items to remove are settled before the first one goes, so an entry selected below is not
+  // removed in its turn.
+  const std::vector<size_t> chosen = SelectedItemIndexes(*items_, *report);
+  // Goes from the bottom up: a removal lowers only the indexes after it, so those still to be
+  // handled keep naming the same items.
+  for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+    const int32_t pos = ItemEntryOf(*index);
+    RemoveItemWithEntry(*items_, *report, pos);
+    // The entry that slid into the gap is selected; after the bottom entry nothing is left to
+    // select here.
     if (pos < items_->GetCount()) items_->SetSel(pos, true);
   }
 }
@@ -628,48 +666,25 @@
 void CReportDialog::OnMoveItems(bool up) {
   TUserReport* report = SelectedReport();
   if (report == nullptr) return;
-  const int32_t count = items_->GetCount();
-  std::vector<int32_t> entries;
-  // Positions are collected nearest the target edge first, and an entry already at that edge is
-  // left out. Moving B and C up in A, B, C gives B, A, C and then B, C, A; in the opposite order C
-  // would swap with B instead of following it.
-  if (up) {
-    for (int32_t pos = 1; pos < count; ++pos)
-      if (items_->GetSel(pos)) entries.push_back(pos);
-  } else {
-    for (int32_t pos = count - 2; pos >= 0; --pos)
-      if (items_->GetSel(pos)) entries.push_back(pos);
-  }
-  for (int32_t pos : entries) {
-    const uintptr_t index = items_->GetItemData(pos);
-    if (index >= report->items.size()) continue;
-    // The nearest item that is shown; hidden ones are stepped over.
-    std::optional<size_t> other;
-    if (up) {
-      // The index is unsigned, so it is tested before it is lowered: at 0 the loop does not run at
-      // all instead of wrapping round.
-      for (size_t j = index; j-- > 0;)
-        if (ItemApplies(report->items[j])) {
-          other = j;
-          break;
-        }
-    } else {
-      for (size_t j = index + 1; j < report->items.size(); ++j)
-        if (ItemApplies(report->items[j])) {
-          other = j;
-          break;
-        }
-    }
-    const int32_t other_pos = other ? ItemEntryOf(*other) : LB_ERR;
-    if (other_pos == LB_ERR) continue;
+  std::vector<size_t> chosen = SelectedItemIndexes(*items_, *report);
+  // The item nearest the target edge goes first. Moving B and C up in A, B, C gives B, A, C and
+  // then B, C, A; in the opposite order C would swap with B instead of following it.
+  if (!up) std::reverse(chosen.begin(), chosen.end());
+  for (size_t index : chosen) {
+    const int32_t pos = ItemEntryOf(index);
+    // The entries stand in the report's order, so the nearest item on display is that of the next
+    // entry, whatever the rules say of it now. An entry already at the edge stays there.
+    const int32_t other_pos = up ? pos - 1 : pos + 1;
+    if (other_pos < 0 || other_pos >= items_->GetCount()) continue;
+    const uintptr_t other = items_->GetItemData(other_pos);
     // Only the two shown items trade places, whatever lies between them. In X, hidden, Y, moving Y
     // up gives Y, hidden, X, and the hidden item keeps index 1.
-    std::swap(report->items[index], report->items[*other]);
+    std::swap(report->items[index], report->items[other]);
     // The moved entry takes the other's place and index, and the other
     // entry its own.
     const YString moved_text = items_->GetText(pos), other_text = items_->GetText(other_pos);
     ReplaceItemEntry(pos, other_text, index);
-    ReplaceItemEntry(other_pos, moved_text, *other);
+    ReplaceItemEntry(other_pos, moved_text, other);
     // The selection follows the moved item, so pressing the button again moves the same one. A
     // single-selection list drops the old selection by itself; only a multiple-selection one must
     // have it cleared.
@@ -700,12 +715,11 @@
 void CReportDialog::OnItemOptions() {
   TUserReport* report = SelectedReport();
   if (report == nullptr) return;
-  const std::vector<int32_t> selected = items_->GetSelItems();
+  const std::vector<size_t> selected = SelectedItemIndexes(*items_, *report);
   if (selected.empty()) return;
   // With several entries selected, only the first one's options are edited.
-  const int32_t pos = selected.front();
-  const uintptr_t index = items_->GetItemData(pos);
-  if (index >= report->items.size()) return;
+  const size_t index = selected.front();
+  const int32_t pos = ItemEntryOf(index);
   IPropertyObjectCommand* engine = report->items[index].engine.Get();
   std::unique_ptr<CPropertiesDialog> dialog = MakeOptionsDialog(engine);
   if (dialog) {
@@ -795,11 +809,10 @@
     case kIdRemoveItem:
       return items_->GetSelCount() > 0 && report != nullptr;
     case kIdOptions: {
-      if (report == nullptr || items_->GetSelCount() == 0) return false;
-      // Taking the first selected entry is valid only because an empty selection was turned away
-      // just above.
-      const uintptr_t index = items_->GetItemData(items_->GetSelItems().front());
-      return index < report->items.size() && MakeOptionsDialog(report->items[index].engine.Get()) != nullptr;
+      if (report == nullptr) return false;
+      // The same item OnItemOptions would edit: the first selected one.
+      const std::vector<size_t> selected = SelectedItemIndexes(*items_, *report);
+      return !selected.empty() && MakeOptionsDialog(report->items[selected.front()].engine.Get()) != nullptr;
     }
     case kIdDeleteReport:
     case kIdCopyReport:
